The knight mate riddle's counter sentence always begins with "Black to move", whatever the position is. Once Black has played, it is White's turn, yet the sentence still names Black and contradicts the spoken announcement. After a checkmate it still claims that Black is to move. Players who reread this line get a wrong picture of the board. The counter sentence should name the side that is really to move, tell when that side is in check, and after a mate tell which side gave it. The start position's sentence, the spoken announcements and the note text should stay as they are.

CounterSentence currently returns the literal "Black to move, " followed by BlackMovesLeft for the value of MovesRemaining. The number follows the riddle, but the side is fixed. The sentence is therefore right only when Black really is to move. The player moves both sides in this riddle, so White's turn comes after each black move that does not end the game, and the sentence is wrong for that whole turn.

Describe already knows better. It sets in.BlackToMove from the history: Black is to move when the history is empty or when the last entry is not a black move. ComputeSpoken then chooses between "Black to move, " and "White to move, ". So the page can say that White is to move while its counter sentence says that Black is. The cause is simply that the turn is worked out in one function and assumed in the other.

The sentence matters because the spoken text is transient. The header exposes CounterSentence as the property counterSentence, which somebody can read again at any time, so it should describe the position as it stands. Correcting the side alone would still leave a mated side described as being to move. For that reason I want the sentence to cover check and mate as well as the turn.

All three facts come from the last history entry. IsBlack tells who made the move. PgnCommand holds the notation as played, with "+" for a check or "#" for a mate, and EndsInMate already relies on the '#'. I gather the facts in a small struct, Standing, filled by StandingOf, which replaces EndsInMate. CounterSentence, NoteText and Describe then read the same source, so their views of the turn and the mate cannot drift apart.

One alternative is to have CounterSentence reuse the SpokenInput that Describe fills. That input would have to be stored between calls, which needs a new member in the class, and the stored copy could be older than the board. Reading the history afresh is cheap, because only the last entry and its short notation are looked at. Another alternative is to ask BoardVM for ActivePlayer, but Describe uses the history for the turn, and I prefer the two sentences to agree by construction.

The empty history needs care, since back() requires an entry. The default values of Standing describe the start after 1. e4: Black to move, no check and no mate. StandingOf returns them before it touches back(). With 5 moves remaining, the present sentence is "Black to move, 5 black moves left.", and the new code gives exactly the same text, so a player who has just opened the page notices no difference.

Now take a quiet first move by Black, after which 4 black moves remain. The last entry has IsBlack true. At present the result is "Black to move, 4 black moves left.", which is wrong. Under the new code BlackToMove becomes false, and the result is "White to move, 4 black moves left." If that black move had carried a "+", the sentence would be "White to move out of check, 4 black moves left." instead.

For a mate, suppose White plays a move ending in "#" while 2 black moves remain. Today the sentence reads "Black to move, 2 black moves left.", although Black has been mated. The new sentence is "Checkmate by White, 2 black moves left." The side that would be to move is the mated one, so the winner is the opposite of BlackToMove, and I put a comment on that negation because it is easy to get backwards. A mate by Black, including the one that solves the riddle, reads "Checkmate by Black" with the count that remains.

Mate has to be tested before check. The notation carries '#' in place of '+', so both flags should not be set together, but the order makes the stronger statement win in any case. When no black moves are left and there is no mate, the counter sentence names White and says that 0 black moves are left. That is accurate, and NoteText continues to supply its own line about the end of the attempt.

The spoken announcements must not change. In ComputeSpoken I only replace the two side literals with SideName, which returns "Black" or "White", followed by " to move, ", so the resulting strings are identical. I do not add check to SpokenInput: the struct belongs to the header, and SpokenMove already puts a check into the words for the move itself. NoteText keeps its sentences and merely reads Mate from the new helper.

Refreshing the sentence needs no new work. Describe emits announcementChanged, which is the NOTIFY signal of counterSentence, and it does so after each described change. White's moves do not lower the count of black moves, so that emission is what should bring the new side to the reader after them. Describe is probably scheduled for every move on the board, because it already words White's moves, but that is worth confirming when the page is run.

A test should construct the page, play moves on its board and compare CounterSentence at the start, after a black move, after White's reply, after a checking move and after a mate by each side. An undo from White's turn back to Black's is also worth covering, since it proves that the sentence follows the history in both directions. For ComputeSpoken, the plain turn sentence should be pinned for both values of BlackToMove, to show that sharing the side's name leaves the spoken text untouched.

@@ -3,7 +3,9 @@
  * base class the reset, undo, hint and solution actions; componentComplete then wires the board
  * and follows the remaining count and the solved flag. Describe compares the board's history with
  * the moves last told, fills a SpokenInput and passes it to ComputeSpoken, which works from that
- * input alone.
+ * input alone. CounterSentence can be read at any time and tells how the game stands at that moment:
+ * the side to move, whether it is in check, or who gave mate. It takes this from the last move of the
+ * board's history, as Describe and NoteText do.
  */
 #include "presentation/KnightCheckmateRiddleBehaviour.h"
 
@@ -45,10 +47,30 @@
 
 QString BlackMovesLeft(int remaining) { return Counted(remaining, "black move", "black moves") + " left."; }
 
-// The empty check has to come first, since back() needs an entry. PGN marks a mating move with
-// '#'.
-bool EndsInMate(const BoardVM& board) {
-    return !board.History.empty() && board.History.back()->PgnCommand.find('#') != std::string::npos;
+QString SideName(bool black) { return black ? QStringLiteral("Black") : QStringLiteral("White"); }
+
+// How the game stands after the last move. The defaults describe the start after 1. e4, where Black
+// is to move and no king is attacked.
+struct Standing {
+    // After a mate: the side that has been mated.
+    bool BlackToMove = true;
+    // The side to move is in check, but not mated.
+    bool Check = false;
+    bool Mate = false;
+};
+
+// Reads the last move alone: who made it, and the sign that its notation carries.
+Standing StandingOf(const BoardVM& board) {
+    Standing standing;
+    // The empty check has to come first, since back() needs an entry.
+    if (board.History.empty())
+        return standing;
+    const MovementHistoryModel& last = *board.History.back();
+    standing.BlackToMove = !last.IsBlack;
+    // PGN marks a mating move with '#', and any other move that gives check with '+'.
+    standing.Mate = last.PgnCommand.find('#') != std::string::npos;
+    standing.Check = last.PgnCommand.find('+') != std::string::npos;
+    return standing;
 }
 
 } // namespace
@@ -76,18 +98,27 @@
     else if (in.Solving)
         parts << "Press S for the next move.";
     else
-        parts << (in.BlackToMove ? "Black to move, " : "White to move, ") + BlackMovesLeft(in.Remaining);
+        parts << SideName(in.BlackToMove) + " to move, " + BlackMovesLeft(in.Remaining);
     return parts.join(' ');
 }
 
 QString KnightCheckmateRiddleBehaviour::CounterSentence() const {
-    return "Black to move, " + BlackMovesLeft(_vm->MovesRemaining.Value());
+    const Standing standing = StandingOf(_vm->Board);
+    const QString left = BlackMovesLeft(_vm->MovesRemaining.Value());
+    // Nobody is to move after a mate. The side whose turn it would be is the mated one, so the mate
+    // was given by the other side.
+    if (standing.Mate)
+        return "Checkmate by " + SideName(!standing.BlackToMove) + ", " + left;
+    const QString side = SideName(standing.BlackToMove);
+    if (standing.Check)
+        return side + " to move out of check, " + left;
+    return side + " to move, " + left;
 }
 
 QString KnightCheckmateRiddleBehaviour::NoteText() const {
     if (_vm->Solved.Value())
         return {};
-    if (EndsInMate(_vm->Board))
+    if (StandingOf(_vm->Board).Mate)
         return QStringLiteral("Checkmate, but not the one asked for.");
     return _vm->MovesRemaining.Value() == 0 ? QStringLiteral("No black moves left.") : QString();
 }
@@ -106,9 +137,10 @@
     // Stored even when nothing gets said, so the next comparison starts from the current position.
     _told = history;
     in.Remaining = _vm->MovesRemaining.Value();
-    // An empty history is the start after 1. e4, where Black is to move.
-    in.BlackToMove = history.empty() || !history.back()->IsBlack;
-    in.Mate = EndsInMate(_vm->Board);
+    // A check is not passed on by itself: the words for the move already tell it.
+    const Standing standing = StandingOf(_vm->Board);
+    in.BlackToMove = standing.BlackToMove;
+    in.Mate = standing.Mate;
     in.Solved = _vm->Solved.Value();
     in.Solving = _vm->Solving.Value();
     emit announcementChanged();
